Values written with GravaConfBD go into columns created as Varchar(40), yet LeConfBD returns up to 255 characters. A longer setting, such as a report folder path, therefore does not fit its column. A key should hold any value of up to 255 characters, whether its column is new or is already there as a narrower Varchar. New keys with values of up to 40 characters should keep today's width.

GravaConfBD creates a missing column with a fixed type, Varchar(40), without looking at Valor. LeConfBD cuts what it reads at 255 characters, so the reading side is prepared for values that the writing side never makes room for. A value of 41 characters or more does not fit such a column, and Firebird refuses to store a string that would lose non-blank characters. The data module treats a failed statement as serious: it is logged and the program is asked to end. That is a harsh result for a long path in a terminal setting.

I considered creating every new column with 255 characters, but that leaves existing columns at 40 and widens every short setting for no gain. Cutting Valor to the column width is worse, because a truncated path looks valid and is wrong. I prefer to choose the width from the value: 40 as long as the value fits in 40, and 255 for values of 41 to 255 characters. The limit of 255 then becomes one constant, shared with the read in LeConfBD, so the two sides cannot drift apart.

An existing column needs its current width, and the open row in qUniConf already carries it: its result set describes each column with sqlType and length. I compare length with the size of Valor only when the column is SQL_VARYING, so a column of another type is never converted. The connection uses ISO8859_1 by default, so length in bytes should equal length in characters. Widening goes through the same steps as adding a column: qUniConf lets go of its prepared statement first, then the ALTER TABLE runs in its own transaction. The decision has to be made before SetConnection, because that call closes the query whose result I am reading.

Take the key "Pasta Relatorios", which becomes Pasta_Relatorios, with a path of 60 characters. Today a new column is Varchar(40) and the path does not fit. With the change the column is created as Varchar(255). If the column already exists with 40 characters, it is altered to Varchar(255) before the value is written. For "Porta Impressora" with "COM1", the statement still adds a Varchar(40), and a later short value alters nothing.

Values above 255 characters are left as they are: a new column gets 40, an existing one is not touched, and the write probably fails as it does now. Widening for them would change the table without making the value fit. If another station has already widened the column, this terminal's open row may still show 40 and it asks for 255 again, which Firebird should accept as no reduction. A test should write 40, 41 and 255 characters to new keys and read them back whole, and should also write a short value followed by a 60-character one to the same key, which exercises the widening.

@@ -10,6 +10,25 @@
 namespace {
 
 const QString kFormulario = QStringLiteral("DM");
+
+// Characters of a key's column: the usual width, and the one longer values get, which is
+// also the most LeConfBD gives back.
+constexpr int kLarguraPadrao = 40;
+constexpr int kLarguraMaxima = 255;
+
+// The width of a column made for `valor`. A value past the maximum fits neither width and
+// gets no wider column.
+int larguraParaValor(const QString &valor)
+{
+    return valor.size() > kLarguraPadrao && valor.size() <= kLarguraMaxima ? kLarguraMaxima : kLarguraPadrao;
+}
+
+// Whether `valor` needs a wider column than `coluna` and can have one. Only Varchar columns
+// are widened.
+bool precisaAlargar(const fb::Column &coluna, const QString &valor)
+{
+    return coluna.sqlType == SQL_VARYING && valor.size() > coluna.length && valor.size() <= kLarguraMaxima;
+}
 
 QString nomeDaChave(const QString &chave)
 {
@@ -54,7 +73,7 @@
         return QString();
     QString valor;
     if (!qUniConf.IsEmpty() && qUniConf.HasField(chave))
-        valor = qUniConf.FieldByName(chave).AsString().left(255);
+        valor = qUniConf.FieldByName(chave).AsString().left(kLarguraMaxima);
     if (!valor.trimmed().isEmpty())
         return valor;
     if (CriaDefault.trimmed().isEmpty())
@@ -69,11 +88,18 @@
     const QString chave = nomeDaChave(Chave);
     if (!AbreLinhaTerminal(tabela))
         return;
-    if (!qUniConf.HasField(chave)) {
+    // Decided while the row is open: its result describes the columns.
+    const int coluna = qUniConf.Result().columnIndex(chave);
+    const QString tipo = QStringLiteral(" Varchar(") + QString::number(larguraParaValor(Valor)) + QLatin1Char(')');
+    QString alteracao;
+    if (coluna < 0)
+        alteracao = QStringLiteral(" add ") + chave + tipo;
+    else if (precisaAlargar(qUniConf.Result().columns[coluna], Valor))
+        alteracao = QStringLiteral(" alter column ") + chave + QStringLiteral(" type") + tipo;
+    if (!alteracao.isEmpty()) {
         qUniConf.SetConnection(&SQLConnection1.Conexao()); // nothing prepared on the table while it changes
         IniciaTransacao(9);
-        SQL.setCommandtext(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" add ") + chave +
-                           QStringLiteral(" Varchar(40)"));
+        SQL.setCommandtext(QStringLiteral("ALTER TABLE ") + tabela + alteracao);
         if (!ExecutaSqlCommit(true, true, kFormulario))
             return;
     }
